The receive-pane benchmark reports its rates even when the view ends up in the wrong place: away from the top in the scrolled-back run, or far from the end in the following run. Such a run should be reported as an error, since its rates describe different painting.

At the end of each run the benchmark stores `getTopLine()` in the `top_line` counter and `getTotalLineCount()` in `lines`, then frees the form. Nothing compares these values with the kind of run that `scrolledBack` selects. The two runs differ only in where the view stands while text arrives, so a view in the wrong place means the rates describe other painting than the label says. Today only someone who reads `top_line` and knows what it should be would notice.

`AppendToPane` promises not to move the view of a reader who scrolled back, and to let a pane that shows its end follow the new text. That gives one condition per run. Scrolled back, the top line must be 0. Following, the last line must lie within the pane. I don't want to depend on a font's line height, so I use the form's height as a generous bound: a line is at least one pixel high, so 170 pixels can't hold more than 170 lines. Testing only for a nonzero top line would be simpler, but it would accept a pane that stopped following after a few lines. The height gets a name so that `SetBounds` and the check can't drift apart.

Take a text of 14286 lines. A scrolled-back run that ends with top line 14276 reports its rates as usual today; with the check it is an error, while top line 0 still passes. A following run that ends at top line 0 leaves 14286 lines from the top line to the end, more than 170, so it becomes an error. At top line 14276 only 10 remain, and the rates are reported as before.

`SkipWithError` is the benchmark library's own way to mark a run as invalid, and a range-based loop has to be left with `break` after it. I therefore read both values before the form is deleted and do the check after the deletion and the last `PumpUntilIdle`, so a failed run leaves no window behind for the next one. The check sits after the `end` time point, so the computed rates don't include it. It looks only at the final position, so a view that strays and comes back would still pass. Checking after every character would catch that, but it would add work to the loop being measured. Both existing arguments should still complete without an error, which has to be confirmed by running them.

@@ -29,7 +29,8 @@
     for (auto _ : State) {
         auto* form = new TForm(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 780, 170);
+        constexpr int32_t height = 170;
+        form->SetBounds(0, 0, 780, height);
         auto* pane = new TStyleMemo(form);
         pane->SetParent(form);
         pane->SetAlign(alClient);
@@ -58,10 +59,22 @@
         State.counters["total_s"] = Seconds(end - start);
         State.counters["first100k_per_s"] = Part / Seconds(firstDone - start);
         State.counters["last100k_per_s"] = Part / Seconds(end - lastStart);
-        State.counters["top_line"] = pane->getTopLine();
-        State.counters["lines"] = pane->getTotalLineCount();
+        const int32_t topLine = pane->getTopLine();
+        const int32_t lines = pane->getTotalLineCount();
+        State.counters["top_line"] = topLine;
+        State.counters["lines"] = lines;
         delete form;
         GuiTest::PumpUntilIdle();
+        // The rates mean nothing when the view ended elsewhere than the run is about. A line is at least
+        // one pixel high, so a pane that shows the end has no more than height lines from its top line on.
+        if (scrolledBack && topLine != 0) {
+            State.SkipWithError("the scrolled-back pane did not stay at the top");
+            break;
+        }
+        if (!scrolledBack && lines - topLine > height) {
+            State.SkipWithError("the pane did not follow the end of the text");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * Characters);
 }
